When a workbook is written as .xlsx and the library refuses a cell, note, merged area, column width or format, the error gives only the library's own sentence. The user cannot tell which sheet or cell is meant, and a second bad cell appears only after the first is mended. The error should name the sheet and position of what was refused, and report several refusals together, up to a readable number with a count of the rest. A column number too large for the format must be refused too, as some now land silently in another column.

Every call that `XlsxWriter::Write` makes for a sheet's contents goes through `Check`, which takes nothing but the `lxw_error`. On any value other than `LXW_NO_ERROR` it throws a `CWorkbookException` with the target and the text of `lxw_strerror`. At that point the sheet, the row and the column are known in the loop, but they are not passed on, so the message cannot contain them.

Take a sheet "Plan" whose cell at row 7, column 2 holds a text of 40000 characters. `worksheet_write_string` refuses it, and the reason is the library's general sentence about the length of a string. In a workbook of thousands of cells that leaves the user searching. With the new code the reason begins with `the cell B7 of the sheet "Plan" cannot be written`, and the library's sentence follows in parentheses.

The same exception also ends the writing at the first refusal. If three cells are too long, the user learns of them in three attempts. The library rejects each call on its own, so trying the next cell after a refused one is reasonable. I therefore let `Check` keep the refusal and let `Write` throw once, after it has gone through the sheets.

The second weakness sits in the casts. Columns are passed as `static_cast<lxw_col_t>(column - 1)`, and `lxw_col_t` is an unsigned 16-bit type in libxlsxwriter. Column 20000 becomes 19999, which the library can see is too large. Column 65537 becomes 65536, which the cast turns into 0, so the value goes to column A and may replace what is there. No error follows, because the library only ever sees a valid column.

The position therefore has to be tested before the cast, on the `int` values. `kMaxWorkbookRows` and `kMaxWorkbookColumns` from the header are the right bounds, since they are described there as the largest sheet of the file formats. A new `Fits` makes this test and reports a failure as `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A position that is too far out then gives the same library sentence whether or not the cast would have wrapped it.

For the wording I keep the library's sentence and put my own clause around it. The sentence starts with a capital letter and has its own full stop, so it does not fit well as a bare reason. In parentheses it reads properly, and anything that searches the reason for the library's text still finds it. Replacing it with my own translation of each error code would need a table to maintain and would gain little.

A position needs a name the user recognises, which means letters and a row number. `ColumnLetters` does the conversion: 1 gives "A", 27 gives "AA" and 16384 gives "XFD". There is no zero digit in this notation, so one is subtracted before each division by 26. A position outside the sheet has no useful name of this form, and column 0 has no letters at all, so `RangeName` writes such a corner as "(row 5, column 65537)".

Not every refusal concerns a cell's value. A column width, a merged area, a note and the format of an empty cell each come from a different part of the workbook, and calling all of them "the cell" would mislead. `WritePlace` therefore holds a kind together with a `WorkbookRange`, and produces the text only when asked. I prefer this to passing a finished `QString` into `Check`, because that would build a string for every cell that is written without trouble.

`WriteProblems` keeps the first five descriptions and counts the others. With seven refused cells the reason holds five descriptions separated by semicolons and ends with "; and 2 more". The cap matters because a workbook can have a whole column in the wrong place, and thousands of entries would be unreadable in a message. Past the cap only the counter grows, so neither memory nor time goes into texts that are not shown.

A sheet name that is not allowed fits into the same collection. Today it throws at once, which would drop refusals already gathered from earlier sheets. I add the present text unchanged to the list and go on with the next sheet, since there is no `lxw_worksheet` to write into. When the name is the sole problem, the reason is exactly what it is now. The contents of such a sheet are not tried, so their refusals appear after the name is corrected.

Running out of memory is different from a refused cell. Continuing after `LXW_ERROR_MEMORY_MALLOC_FAILED` would only produce more of the same failure, and the position says nothing about the cause. `Check` still throws immediately for that code, with the text it uses today.

The order of the loops must stay as it is. Merged areas come before the cells because merging writes an empty first cell that the value then replaces. Single-cell merges are still skipped, and plain formats are still ignored, so a plain format at an impossible position does not become an error now. A refused merged area does not stop the cells under it from being tried, and each of those is judged by its own position.

The condition for the blank cells becomes the inverse with a `continue`, because the position test needs room between it and the call. It still covers formats that are not plain and belong to no cell with a value. The throw stands after the loop over the sheets and before `Write` returns, so a workbook with refusals leaves `Write` by an exception, as it does today. Callers keep the same exception type and the same target path, and only the reason is more detailed.

A test should write a sheet with an overlong text at row 7, column 2 and check that the reason contains "B7" and the sheet's name. Another should place seven such texts and expect the ending "; and 2 more". A number at column 65537 beside a value in A1 must throw, and a note and a merged area beyond column 16384 should be named as what they are. The last valid cell, XFD1048576, should still be accepted, and a forbidden sheet name alone should keep its present reason.

@@ -5,7 +5,8 @@
  * XlsxWriter build a temporary file and then passes its bytes on to the target. NumberText and
  * TextIsNumber tie both directions together, as a text becomes a number in the file only if it
  * would be shown the same. Failures leave as CWorkbookException, which carries the path and the
- * reason.
+ * reason. Where the library refuses parts of a workbook to be written, the reason names them by
+ * sheet and position, the first few in full and the others as a count.
  */
 #include "core/office/Workbook.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -903,6 +905,41 @@
 // The clamp keeps a wrong index inside the table: 0 gives the first colour and 60 the last.
 std::uint32_t PaletteColour(int index) { return kPalette[std::clamp(index, 1, 56) - 1]; }
 
+// The letters of a column, as ParseCellReference reads them: 1 is "A", 26 "Z", 27 "AA" and 16384
+// "XFD". The letters have no zero, hence the - 1 before each division. Empty for a column below 1.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Whether both corners lie within the largest sheet of the file format.
+bool InSheet(const WorkbookRange& range)
+{
+    auto rowFits = [](int row) { return row >= 1 && row <= kMaxWorkbookRows; };
+    auto columnFits = [](int column) { return column >= 1 && column <= kMaxWorkbookColumns; };
+    return rowFits(range.r1) && rowFits(range.r2) && columnFits(range.c1) && columnFits(range.c2);
+}
+
+// The name of a range for a message: "B7" for one cell, "A1:C3" for more. A corner outside the
+// sheet has no name the user would know, so it is given in numbers: "(row 5, column 65537)".
+QString RangeName(const WorkbookRange& range)
+{
+    auto corner = [](int row, int column) -> QString {
+        if (!InSheet(WorkbookRange{row, column, row, column}))
+            return QStringLiteral("(row %1, column %2)").arg(row).arg(column);
+        return ColumnLetters(column) + QString::number(row);
+    };
+    QString name = corner(range.r1, range.c1);
+    if (range.r1 != range.r2 || range.c1 != range.c2) {
+        name += QLatin1Char(':');
+        name += corner(range.r2, range.c2);
+    }
+    return name;
+}
+
 // The border style of a line style and weight.
 std::uint8_t BorderStyle(const BorderEdge& e)
 {
@@ -933,9 +970,77 @@
                            f.strikethrough, edge(f.diagonalDown), edge(f.diagonalUp));
 }
 
+// What is being written, and where in its sheet. One is made for every cell, so it holds numbers
+// only; the text is made when the library refuses the thing.
+struct WritePlace {
+    enum class Kind { value, note, format, merge, width };
+
+    WritePlace(Kind k, const WorkbookRange& r) : kind(k), range(r) {}
+    WritePlace(Kind k, int row, int column) : kind(k), range(WorkbookRange{row, column, row, column}) {}
+
+    QString Text() const
+    {
+        switch (kind) {
+        case Kind::value:
+            break;
+        case Kind::note:
+            return QStringLiteral("the note of the cell %1").arg(RangeName(range));
+        case Kind::format:
+            return QStringLiteral("the format of the cell %1").arg(RangeName(range));
+        case Kind::merge:
+            return QStringLiteral("the merged area %1").arg(RangeName(range));
+        case Kind::width:
+            // A width belongs to a whole column, so the row is not told.
+            return QStringLiteral("the width of the column %1")
+                .arg(InSheet(range) ? ColumnLetters(range.c1) : QString::number(range.c1));
+        }
+        return QStringLiteral("the cell %1").arg(RangeName(range));
+    }
+
+    Kind kind;
+    WorkbookRange range;
+};
+
+// Gathers what cannot be written, so that the user learns of it in one go. The first few are told
+// in full and the others only counted, as a whole column may be wrong.
+class WriteProblems {
+public:
+    void AddSheetName(const QString& sheet)
+    {
+        if (Counted())
+            m_told.append(QStringLiteral("the sheet name \"%1\" is not allowed").arg(sheet));
+    }
+    void Add(const WritePlace& place, const QString& sheet, lxw_error error)
+    {
+        // The library's sentence has a capital and an end mark, so it stands in parentheses.
+        if (Counted())
+            m_told.append(QStringLiteral("%1 of the sheet \"%2\" cannot be written (%3)")
+                              .arg(place.Text(), sheet, QString::fromUtf8(lxw_strerror(error))));
+    }
+    bool Empty() const { return m_count == 0; }
+    // With seven problems: five of them, separated by semicolons, and "; and 2 more".
+    QString Reason() const
+    {
+        QString reason = m_told.join(QStringLiteral("; "));
+        const qsizetype more = m_count - m_told.size();
+        if (more > 0)
+            reason += QStringLiteral("; and %1 more").arg(more);
+        return reason;
+    }
+
+private:
+    // Counts a problem; true when it is among those told in full.
+    bool Counted() { return ++m_count <= kTold; }
+
+    static constexpr qsizetype kTold = 5;
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
+
 // Builds one .xlsx file through libxlsxwriter: construct, Write once, then Close, which makes the
 // file. Errors of the library become exceptions that name the target, not the temporary file the
-// user does not know.
+// user does not know. What it refuses of the sheets is gathered and told in one exception at the
+// end of Write.
 class XlsxWriter {
 public:
     XlsxWriter(const QString& target, const QString& temp) : m_target(target)
@@ -1004,57 +1109,86 @@
         return format;
     }
 
+    // Tries the contents of all sheets, also after a refusal, and throws at the end if anything
+    // was refused.
     void Write(const Workbook& book)
     {
         for (const WorkbookSheet& sheet : book.sheets) {
             const QByteArray name = sheet.Name().toUtf8();
             lxw_worksheet* ws = workbook_add_worksheet(m_book, name.constData());
-            if (!ws)
-                throw CWorkbookException(m_target, QStringLiteral("the sheet name \"%1\" is not allowed").arg(sheet.Name()));
+            if (!ws) {
+                // There is nothing to write the contents into, so they are not tried.
+                m_problems.AddSheetName(sheet.Name());
+                continue;
+            }
             // The library counts rows and columns from 0, hence the - 1 here and below.
-            for (const auto& [column, width] : sheet.ColumnWidths())
-                Check(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
-                                           nullptr));
+            for (const auto& [column, width] : sheet.ColumnWidths()) {
+                const WritePlace place(WritePlace::Kind::width, 1, column);
+                if (!Fits(sheet, place))
+                    continue;
+                const auto c = static_cast<lxw_col_t>(column - 1);
+                Check(worksheet_set_column(ws, c, c, width, nullptr), sheet, place);
+            }
             const auto& formats = sheet.Formats();
             // Merged areas first: merging writes an empty first cell, which
             // the cell's own value then replaces.
             for (const WorkbookRange& m : sheet.Merges()) {
                 if (m.r1 == m.r2 && m.c1 == m.c2)
                     continue; // a single cell is no merged area
+                const WritePlace place(WritePlace::Kind::merge, m);
+                if (!Fits(sheet, place))
+                    continue;
                 // The format of the first cell is given to the whole merged area.
                 const auto f = formats.find({m.r1, m.c1});
                 Check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.r1 - 1), static_cast<lxw_col_t>(m.c1 - 1),
                                             static_cast<lxw_row_t>(m.r2 - 1), static_cast<lxw_col_t>(m.c2 - 1), "",
-                                            f != formats.end() ? FormatOf(f->second) : nullptr));
+                                            f != formats.end() ? FormatOf(f->second) : nullptr),
+                      sheet, place);
             }
             for (const auto& [at, note] : sheet.Notes()) {
+                const WritePlace place(WritePlace::Kind::note, at.first, at.second);
+                if (!Fits(sheet, place))
+                    continue;
                 const QByteArray text = note.toUtf8();
                 Check(worksheet_write_comment(ws, static_cast<lxw_row_t>(at.first - 1),
-                                              static_cast<lxw_col_t>(at.second - 1), text.constData()));
+                                              static_cast<lxw_col_t>(at.second - 1), text.constData()),
+                      sheet, place);
             }
             for (const auto& [row, cells] : sheet.Rows()) {
                 for (const WorkbookSheet::Entry& e : cells) {
+                    const WritePlace place(WritePlace::Kind::value, row, e.column);
+                    if (!Fits(sheet, place))
+                        continue;
                     const auto f = formats.find({row, e.column});
                     lxw_format* format = f != formats.end() ? FormatOf(f->second) : nullptr;
                     const auto r = static_cast<lxw_row_t>(row - 1);
                     const auto c = static_cast<lxw_col_t>(e.column - 1);
                     double value = 0.0;
                     if (e.cell.isNumber) {
-                        Check(worksheet_write_number(ws, r, c, e.cell.number, format));
+                        Check(worksheet_write_number(ws, r, c, e.cell.number, format), sheet, place);
                     } else if (TextIsNumber(e.cell.text, value)) {
-                        Check(worksheet_write_number(ws, r, c, value, format));
+                        Check(worksheet_write_number(ws, r, c, value, format), sheet, place);
                     } else {
                         const QByteArray text = ProtectEscapes(e.cell.text).toUtf8();
-                        Check(worksheet_write_string(ws, r, c, text.constData(), format));
+                        Check(worksheet_write_string(ws, r, c, text.constData(), format), sheet, place);
                     }
                 }
             }
             // Formatted cells without a value.
-            for (const auto& [at, format] : formats)
-                if (!sheet.Cell(at.first, at.second) && !format.IsPlain())
-                    Check(worksheet_write_blank(ws, static_cast<lxw_row_t>(at.first - 1),
-                                                static_cast<lxw_col_t>(at.second - 1), FormatOf(format)));
-        }
+            for (const auto& [at, format] : formats) {
+                if (sheet.Cell(at.first, at.second) || format.IsPlain())
+                    continue;
+                const WritePlace place(WritePlace::Kind::format, at.first, at.second);
+                if (!Fits(sheet, place))
+                    continue;
+                Check(worksheet_write_blank(ws, static_cast<lxw_row_t>(at.first - 1),
+                                            static_cast<lxw_col_t>(at.second - 1), FormatOf(format)),
+                      sheet, place);
+            }
+        }
+        // A workbook that lacks a part is not written at all.
+        if (!m_problems.Empty())
+            throw CWorkbookException(m_target, m_problems.Reason());
     }
 
     void Close()
@@ -1079,14 +1213,31 @@
     }
 
 private:
-    void Check(lxw_error error) const
-    {
-        if (error != LXW_NO_ERROR)
+    // Has to be asked before a position is cast to the library's types: its column type has 16
+    // bits, so column 65537 would arrive there as the first one. A position outside the sheet is
+    // kept as a problem.
+    bool Fits(const WorkbookSheet& sheet, const WritePlace& place)
+    {
+        if (InSheet(place.range))
+            return true;
+        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, sheet, place);
+        return false;
+    }
+
+    // Keeps a refusal of the library for the end of Write. Without memory there is no point in
+    // going on, and the place has nothing to do with it, so that is thrown at once.
+    void Check(lxw_error error, const WorkbookSheet& sheet, const WritePlace& place)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
             throw CWorkbookException(m_target, QString::fromUtf8(lxw_strerror(error)));
+        m_problems.Add(place, sheet.Name(), error);
     }
 
     QString m_target;
     lxw_workbook* m_book = nullptr;
+    WriteProblems m_problems;
     std::map<decltype(FormatKey(CellFormat{})), lxw_format*> m_formats;
 };
 
